The font-usage slug stores every record of the font array it is given, even when records say the same thing. Records that differ only in keys that never reach the file end up identical. A sparse record, with a "Checksum" or "KerningChecksum" of "0" or missing details, can sit beside a complete record of the same font, and an empty record is stored too. A later open should find one useful record per description. Please leave out empty records and named records that tell nothing beyond another one, and trace how many. Keep the order and the caller's array unchanged.

WriteXMPFaceTraceSlugToFile makes a deep copy of the caller's array, passes the copy to RemoveUnsluggableFaceTraceKeys and then hands it to pfWriteFontUsage. Between the reduction and the write, nothing compares one record with another. Whatever number of records comes in is therefore the number the interface library receives, whether or not each of them still tells something of its own.

The reduction itself is what can create repetition. Two records may differ only in keys that the document does not store, such as a database or workgroup number. Once those keys are gone, the two dictionaries hold the same keys and the same values. In the caller's array they are legitimately separate entries, so the caller has no reason to merge them. The repetition becomes apparent only after the reduction, inside the writer.

There is a second, less obvious form. One record can carry only the name and a checksum of "0", while another carries the same name with a real checksum and a version. The slug exists so that a later open finds exactly the fonts that were used. A reader that takes the first record with a matching name would probably stop at the sparse one and miss the checksum. The sparse record is therefore not merely wasted space; it can hide the useful one.

I want a rule that is easy to defend: a record may go when another record in the same array contains all the information it has. "Contains" means that each of its keys exists in the other record with an equal value. Exact duplicates are the simplest instance of this rule, and a sparse record beside a complete one is the general instance. One test covers both, which is better than a duplicate check with special cases around it.

A checksum of "0" needs special treatment. FaceTraceSupport treats a zero "Checksum" like a missing one when it normalises records, and it sets an out-of-range "KerningChecksum" to "0". In both cases the value means that no usable checksum is known. If I compared it literally, "0" would conflict with a real checksum, and exactly the sparse records I care about would survive. So IsUnknownChecksum recognises these two keys with that value, and RecordIsCoveredBy skips such entries of the record it examines.

Names need some caution as well. A record that holds only a family could be contained in the record of any style of that family, yet it may stand for a different font. I therefore compare only records that have a "PostScriptName". A record without that key stays unless it is completely empty. An empty record describes no font at all, so it goes even when it is the only one in the array.

I consider merging records that share a name, filling the gaps of one from the other, and decide against it. If one record has only a foundry and the other only a checksum, nothing proves that both describe the same font file. A merged record could then describe a font that does not exist. Leaving out a contained record cannot cause that, because every informative value it held is still present in the record that stays.

The work belongs in the writer and not in CreateFaceTraceDataForDocument. The menu command calls that function too and uses the array for its own purposes, where records that differ in a database number are probably meaningful. Its count of records is also what decides whether all fonts are identified. Working on the writer's deep copy leaves the caller's array alone, and the comment on the copy should say that this now applies to records as well as keys.

Within the writer, I place the call directly before pfWriteFontUsage, inside the branch that has checked the loader and its functions. By then the array has been reduced, and the enclosing test has established that slugFonts is held. When the library is unavailable, nothing is written, so there is nothing worth condensing. The array for a null argument arrives there empty, and the loop in RemoveRedundantSlugRecords ends at once.

The direction of the walk matters. RemoveRedundantSlugRecords goes from the last index to index 0, so removing an entry does not shift the ones still to be examined. Of two equal records the later one goes first; when the walk reaches the earlier one, its twin is gone and it stays. Records cannot eliminate each other this way, because a named record goes only while another that covers it is still in the array. The remaining records keep their relative order.

Take an array whose reduced records are {PostScriptName "Sample-Bold", Checksum "0"} at index 0, {PostScriptName "Sample-Bold", Checksum "81234", Version "2.0"} at index 1 and an equal copy of that at index 2. Under the present lines the library receives three records. Under the new lines, index 2 goes because index 1 covers it. Index 1 stays because index 0 has neither its version nor its checksum. Index 0 then goes because its name matches and its checksum is "0". One complete record is written, and the returned count is 2.

As a second example, take two records named "Sample-Bold" with checksums "81234" and "90001". They are two different font files that share a name. Both values are known and unequal, so RecordIsCoveredBy answers false in both directions. Two records are written today and two are written afterwards, as they should be, because the distinction between them is precisely what the checksum is for.

The cost is quadratic in the number of fonts, with a small dictionary comparison for each pair. A document's font list is short, so I prefer this to building a sorted index. The return value of the writer still comes from pfWriteFontUsage, and an array that becomes empty is still written as an empty list. I also trace the number of records left out when it is above zero, because a slug with fewer records than the caller supplied would otherwise be puzzling to someone reading the log.

A test should pass arrays to WriteXMPFaceTraceSlugToFile and inspect what the library's write function receives. The valuable cases are the two examples above, a family-only record beside a full record of the same family, an empty record, and a pair that differs only in a key the reduction drops. One case should also compare the caller's array before and after the call, with its count and its keys unchanged. For a pair of equal records in front of a third font, the test should check that the third font still comes second.

@@ -3,7 +3,8 @@
  * document as a font-usage slug through the loader's function pointers.
  * CreateFaceTraceDataForDocument builds the font array and updates the tracked document's export
  * flag. UpdateFaceTraceSlugsForDocument feeds that array to WriteXMPFaceTraceSlugToFile, and
- * RemoveAllFaceTraceSlugsForDocument passes null so an empty array is written.
+ * RemoveAllFaceTraceSlugsForDocument passes null so an empty array is written. The writer leaves
+ * out empty records and named records that tell nothing beyond another record of the array.
  * ReserializeActiveDocumentXMP runs a script through the JavaScript scripting suite that parses
  * the active document's XMP and writes it back re-serialized.
  */
@@ -38,6 +39,78 @@
 {
     // Lets a pointer be printed with the 0x%08x format in trace output.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+bool IsUnknownChecksum(const void* key, const void* value)
+{
+    // A checksum of "0" stands for one that is not known, so it tells no more than a missing entry.
+    return (CFEqual(key, CFSTR("Checksum")) || CFEqual(key, CFSTR("KerningChecksum"))) &&
+           CFEqual(value, CFSTR("0"));
+}
+
+// True when other holds every entry of record with an equal value, unknown checksums aside.
+bool RecordIsCoveredBy(CFDictionaryRef record, CFDictionaryRef other)
+{
+    const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(record));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(record, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (IsUnknownChecksum(keys[i], values[i]))
+        {
+            continue;
+        }
+        const void* const otherValue = CFDictionaryGetValue(other, keys[i]);
+        if (otherValue == nullptr || !CFEqual(values[i], otherValue))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the slug loses nothing without the record at index.
+bool SlugRecordIsRedundant(CFArrayRef fonts, CFIndex index)
+{
+    const auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, index));
+    if (CFDictionaryGetCount(record) == 0)
+    {
+        return true;
+    }
+    // Without a PostScript name the record may mean another font than the one that covers it: a
+    // family alone fits every style of that family.
+    if (CFDictionaryGetValue(record, CFSTR("PostScriptName")) == nullptr)
+    {
+        return false;
+    }
+    const CFIndex count = CFArrayGetCount(fonts);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        if (i != index &&
+            RecordIsCoveredBy(record, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, i))))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the redundant records and returns how many there were; the others keep their order.
+CFIndex RemoveRedundantSlugRecords(CFMutableArrayRef fonts)
+{
+    CFIndex removed = 0;
+    // Walks backwards so that a removal does not move the records still to be examined, and so
+    // that the first of several equal records is the one that stays.
+    for (CFIndex index = CFArrayGetCount(fonts) - 1; index >= 0; --index)
+    {
+        if (SlugRecordIsRedundant(fonts, index))
+        {
+            CFArrayRemoveValueAtIndex(fonts, index);
+            ++removed;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -121,7 +194,8 @@
     GCFRef<CFMutableArrayRef> slugFonts;
     if (docFaceTraceData != nullptr)
     {
-        // Works on a deep copy so that removing keys leaves the caller's array unchanged.
+        // Works on a deep copy so that removing keys here and redundant records below leaves the
+        // caller's array unchanged.
         slugFonts.Reset(FaceTraceSupport::CreateMutableDeepCopy(docFaceTraceData));
         FaceTraceSupport::RemoveUnsluggableFaceTraceKeys(slugFonts.Get());
     }
@@ -138,6 +212,14 @@
         if (loader != nullptr && loader->GetMissingCount() == 0 && loader->pfWriteFontUsage != nullptr &&
             loader->pfGetPluginFacadeInstance != nullptr)
         {
+            // Comes after the keys were reduced: records that differed only in keys that are not
+            // stored are equal by now.
+            const CFIndex redundant = RemoveRedundantSlugRecords(slugFonts.Get());
+            if (redundant > 0)
+            {
+                TraceLog(0, "Leaving %d redundant font record(s) out of the slug",
+                         static_cast<int>(redundant));
+            }
             result = loader->pfWriteFontUsage(loader->pfGetPluginFacadeInstance(), fullPath.c_str(),
                                               slugFonts.Get());
         }
